The file half of the fuzz target claims that the restored bytes are counted and checked, but when restoring fails, for example on a truncated stream or a bad trailer sum, the bytes still pending in the decoder's output never reach the sink. Even on success, nothing looks at the count. Please have the file half hand over the bytes restored before a failure as well. What arrives must agree with the sum and record fill that the decoder keeps, and a mismatch must be reported and abort as a finding. The restored bytes should still not be kept.

`restore_file` runs the steps of reading a file in order and returns at the first status that is not `OK`. Its only call to `io::flush_output` sits in its last return statement, so it runs only when `lzh::restore_after_stamp` succeeds. The contract of that function says that its bytes may still be pending in `d.out`, and that after a failure `io::flush_output` hands over the rest. The fuzz target ignores the second part of that contract, and fuzzing produces failing files far more often than valid ones.

The second weakness is in `LLVMFuzzerTestOneInput`. It attaches an `io::NullSink` called `counted`, discards the status, closes the input and never reads `counted.written()`. The header comment promises bytes that are counted and checked, yet the only check is whatever the trailer step does inside the decoder. If the output buffer lost or repeated a block on its way to the sink, this half of the target would not notice.

Take a file with a good header whose stream restores 300 bytes of 0x41 and then ends early. The output block is 64 KiB, so the 300 bytes are most likely all still pending when `restore_after_stamp` returns `UNEXPECTED_EOF`. At present `restore_file` returns that status at once and `counted.written()` is 0. With the flush on every path, the sink receives 300 bytes, their sum is 19500, or 0x4C2C, and the record fill is 300 modulo 128, which is 44. `output_sum` and `record_fill` must hold those same two values.

I want the flush in one place rather than repeated before each early return. The steps therefore become a function of their own, `restore_steps`, which keeps the early returns, and `restore_file` calls it and then flushes whatever the status is. The first failure has to win: a file that ends with `CHECKSUM` must still return `CHECKSUM`, and `OUTPUT_ERROR` is returned only when the steps succeeded and the flush did not. That matches what a successful restore returns today.

For the comparison, `NullSink` gives me only the number of bytes, and a wrong byte leaves that number unchanged. A `MemorySink` would let me sum the bytes afterwards, but it would keep the whole output, which this half deliberately avoids. A small sink derived from `io::ByteSink` that adds up each block in `take` costs one loop and stores two bytes of state, while the base class already counts what was taken. The sum has to wrap modulo 65536, because `output_sum` is a `std::uint16_t` documented that way.

The comparison is only valid after the flush. `flush_output` accounts the pending bytes as well as writing them, so afterwards the accounted bytes and the bytes in the sink are the same set. The new sink never refuses a block, so there is no case where bytes are accounted but legitimately missing from it. `record_fill` holds the count only modulo `RECORD_SIZE`, so an error of exactly 128 bytes escapes that figure, although the sum will usually reveal it.

An input that fails before any data is decoded must stay quiet. Three bytes without the magic end with `NOT_LZH` today and nothing is restored. In the new form the flush finds nothing pending, the sink has a sum of 0 and a count of 0, and `attach_output` has set the decoder's figures to 0, so both comparisons hold.

A mismatch should print the status message, the number of bytes handed over and both pairs of figures, then abort, so that libFuzzer saves the input. The header comment has to say what is now compared. The inputs worth having in a corpus are a truncated stream, a file with a wrong trailer sum, and one that restores more than a single 64 KiB block before it fails, because that last one combines an ordinary block write with the final flush after the failure.

@@ -4,7 +4,9 @@
 // Each input is run twice over:
 //  1. as a compressed file, through the steps of morvelin's type mode
 //     (header, stamp told to an observer, either coding as the revision byte
-//     says, trailer), the restored bytes counted and checked but not kept;
+//     says, trailer); the restored bytes, those before a failure too, are
+//     handed over but not kept, and must have the sum and the record fill
+//     that the decoder's output accounted;
 //  2. as a bare compressed stream, through the plain and the fast decoder in
 //     the coding chosen by the input's length; the two must agree on every
 //     restored byte, on how they end and on where they stop reading.
@@ -23,15 +25,38 @@
 // About 150 KiB: static, as in the programs.
 lzh::Decoder decoder;
 
-lzh::Status restore_file(lzh::Decoder& d) {
+// Sums the bytes it takes and keeps none of them.
+class SummingSink final : public io::ByteSink {
+public:
+    // The sum of the bytes taken so far, modulo 65536.
+    std::uint16_t sum() const { return sum_; }
+
+private:
+    bool take(const std::uint8_t* bytes, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) sum_ = static_cast<std::uint16_t>(sum_ + bytes[i]);
+        return true;
+    }
+    std::uint16_t sum_ = 0;
+};
+
+// Every step up to the trailer; restored bytes may be left pending in d.out.
+lzh::Status restore_steps(lzh::Decoder& d) {
     lzh::FileHeader header{};
     unsigned stamp_bytes = 0;
     const lzh::StampObserver count{[](void* n, char) { ++*static_cast<unsigned*>(n); }, &stamp_bytes};
     if (lzh::Status status = lzh::read_header_name(d.in, header); status != lzh::Status::OK) return status;
     (void)lzh::output_name_of(header.stored_name);
     if (lzh::Status status = lzh::copy_header_stamp(d.in, header, &count); status != lzh::Status::OK) return status;
-    if (lzh::Status status = lzh::restore_after_stamp(d, header); status != lzh::Status::OK) return status;
-    return io::flush_output(d.out) ? lzh::Status::OK : lzh::Status::OUTPUT_ERROR;
+    return lzh::restore_after_stamp(d, header);
+}
+
+// The steps, then the pending bytes handed over, whether or not a step failed.
+// The first failure is the one returned.
+lzh::Status restore_file(lzh::Decoder& d) {
+    const lzh::Status status = restore_steps(d);
+    const bool flushed = io::flush_output(d.out);
+    if (status != lzh::Status::OK) return status;
+    return flushed ? lzh::Status::OK : lzh::Status::OUTPUT_ERROR;
 }
 
 struct Expanded {
@@ -57,10 +82,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    io::NullSink counted;
+    SummingSink restored;
     io::open_input_memory(decoder.in, data, size);
-    io::attach_output(decoder.out, &counted);
-    (void)restore_file(decoder);
+    io::attach_output(decoder.out, &restored);
+    const lzh::Status ended = restore_file(decoder);
+    const unsigned sum = restored.sum(), accounted_sum = decoder.out.output_sum;
+    const unsigned fill = static_cast<unsigned>(restored.written() % io::RECORD_SIZE);
+    if (sum != accounted_sum || fill != decoder.out.record_fill) {
+        std::fprintf(stderr, "restored file and its figures disagree: '%s', %llu bytes, sum %u / %u, fill %u / %u\n",
+                     lzh::message(ended), static_cast<unsigned long long>(restored.written()), sum, accounted_sum,
+                     fill, decoder.out.record_fill);
+        std::abort();
+    }
     io::close_input(decoder.in);
 
     const lzh::PositionCoding& coding = size % 2 ? lzh::POSITION_CODING_11_BIT : lzh::POSITION_CODING_12_BIT;
